The link tests check what the link services answer, but they never hold the engine's own queries, `Link`, `LinkExists` and `Links` with a flavor name or object filter, against those answers. Other tests can read links through these queries, so a disagreement would let them pass or fail for the wrong reason.

Please cover that both views give the same links for the same query and the same flavor and ends for one link. Also cover that they agree after a link is destroyed from either side, including during a cursor walk, and that the engine reports a link's data correctly.

The in-memory engine offers two ways to look at its links. One is the service side, where `ILinkSrv` and `ILinkToolsSrv` answer with cursors, ids and `sLinkRecord` values. The other is the engine's own side, where `Links`, `Link` and `LinkExists` answer a test directly. The present checks in these tests look almost entirely at the first side.

The query test shows the gap best. Each `QueryCase` holds a numeric flavor, two objects and the expected ids, and the loop compares those ids with `Walk`, which takes the same numeric flavor. Nothing in that loop asks `engine.Links` the same question, although `Links` accepts a flavor, a source and a destination too.

This matters because the two sides do not take the same arguments. The services take a flavor id, where 0 means any flavor, while `Links` takes a flavor name, where the empty string means any flavor. The engine probably translates the name before it filters, and a mistake in that translation would leave every service check passing. A test that reads links through `Links` would then draw a false conclusion.

I therefore add a `flavorName` field to `QueryCase`, next to the numeric flavor, and keep the one set of expected ids for both sides. The alternative is a separate table for `Links`, but two tables can drift apart, and the point is that one question has one answer. Looking the name up from the id is no better, because the header offers the lookup only from name to id, and a written name keeps each case readable.

Take the case with flavor 0, from 1, to 2, whose expected ids are `a` and `c`. Under the present lines only `Walk(0, 1, 2)` is compared with them. Under the new lines `IdsFromEngine("", 1, 2)` is compared as well. If `Links` ignored its destination argument, it would also give `b`, which leads from 1 to 3, and the new comparison would fail where the present loop notices nothing.

`IdsFromEngine` is a small fixture method that reduces the `LinkInfo` entries to their ids. I could compare whole `LinkInfo` values, but the struct declares no equality operator, and the query cases are about which links match, not about their contents. Because `Links` promises id order, the vectors can be compared directly without sorting.

The contents of one link need their own check. For that I add `ExpectBothViewsAgreeOn`, which reads the link with `ReadLink` and again with `Link`, then compares the flavor id and both ends. It also passes the flavor name from `LinkInfo` to `FlavorIdOf` and expects the record's flavor id back. That ties the name to the number, so an entry with the right id but the wrong name does not get through.

The helper asserts that `ReadLink` succeeds and that `Link` holds a value before it looks at either result. Without the second assertion, a missing link would mean dereferencing an empty optional. A fatal assertion in a helper returns only from the helper, and that is acceptable here, because the failure is still recorded. A `SCOPED_TRACE` with the link id shows which call it belongs to.

Destruction is the next point where the two views could part. In the test that creates and destroys through the services, I compare the views while the link exists. After `DestroyLink` succeeds, I expect `LinkExists` to answer false and `Link` to be empty. At present the checks around that call are made only through the services, so a stale entry on the engine's side would go unseen there.

The cursor walk is subtler, because the views are meant to differ at one moment. When the current link is destroyed, the cursor still answers its id and record, as the existing comment says. The engine's own query should nevertheless drop the link at once. With `first` destroyed and `second` still there, I expect `IdsFromEngine("ControlDevice", 1, 0)` to hold only `second`. The existing check that `CurrentId` still answers `first` follows directly, so both halves of the behaviour sit side by side.

The other walk test ends with `walked` equal to `first` and `last`, because the cursor does not see a link made after it was opened. The present lines stop there. With the new lines, a query made after that walk gives three links: `first`, `last` and the one from 1 to 5. I check the third by its destination, since the variable `made` is local to the loop. A fresh `Walk` must give the same ids, which shows that only the old snapshot was limited.

Two behaviours deserve their own tests. The first covers data: `LinkInfo` carries an optional string, so a link made with "FrobInert" must hold that text, while a link made without data must have no value at all. An empty string in the second case would hide the difference that callers see as a null pointer from a cursor. The test also expects no live cursor, since it never opens one.

The second new test goes in the opposite direction and destroys a link through `engine.DestroyLink`. Afterwards `ReadLink` must fail for it, while `FindLink`, `Walk` and `IdsFromEngine` must all arrive at the remaining link. One `LinkDestroyed` effect must name the destroyed link, because the effect log covers changes made by the test as well as by the module. I leave the boolean result of `DestroyLink` alone, because the header does not say what it means.

All expectations rest on what the engine's header promises or on what the services already answer in these tests, so nothing in the engine should have to change. The existing checks stay with their expected values, and the query cases gain only the name column. The new service handles are held in `ComPtr`, so they are released before the fixture checks that every reference has been given back.

@@ -32,6 +32,34 @@
       ids.push_back(cursor->CurrentId());
     }
     return ids;
+  }
+
+  // The ids the engine's own query gives for the same question. It takes the flavor by name, and
+  // an empty name, a zero source or a zero destination matches anything.
+  std::vector<LinkId> IdsFromEngine(const std::string& flavor, ObjectId from, ObjectId to) const {
+    std::vector<LinkId> ids;
+    for (const auto& link : engine.Links(flavor, from, to)) {
+      ids.push_back(link.id);
+    }
+    return ids;
+  }
+
+  // Reads an existing link through ILinkToolsSrv and through the engine itself, and expects the
+  // same flavor and ends from both.
+  void ExpectBothViewsAgreeOn(LinkId id) {
+    SCOPED_TRACE(testing::Message() << "link " << id);
+    const auto tools = ObtainService<ILinkToolsSrv>(engine);
+    sLinkRecord record{};
+    ASSERT_EQ(S_OK, tools->ReadLink(id, &record));
+    EXPECT_TRUE(engine.LinkExists(id));
+    const auto info = engine.Link(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(id, info->id);
+    EXPECT_EQ(record.source, info->source);
+    EXPECT_EQ(record.dest, info->dest);
+    EXPECT_EQ(record.flavor, info->flavorId);
+    // The name has to belong to the same flavor as the id beside it.
+    EXPECT_EQ(record.flavor, engine.FlavorIdOf(info->flavor));
   }
 
   std::int32_t controlDevice = 0;
@@ -74,7 +102,10 @@
   EXPECT_EQ(1, record.source);
   EXPECT_EQ(2, record.dest);
   EXPECT_EQ(controlDevice, record.flavor);
+  ExpectBothViewsAgreeOn(id);
   EXPECT_EQ(S_OK, links->DestroyLink(id));
+  EXPECT_FALSE(engine.LinkExists(id));
+  EXPECT_FALSE(engine.Link(id).has_value());
   // A second destroy fails and logs nothing, so the count of LinkDestroyed effects below stays at
   // 1.
   EXPECT_NE(S_OK, links->DestroyLink(id));
@@ -101,17 +132,25 @@
   const LinkId d = engine.CreateLink("ControlDevice", 4, 2);
   struct QueryCase {
     std::int32_t flavor;
+    // The same flavor as the engine's own query takes it; "" stands for any, like the id 0.
+    const char* flavorName;
     ObjectId from, to;
     std::vector<LinkId> expected;
   };
   // For example, any flavor from 1 to 2 gives a and c: b leads to 3 and d starts at 4. The last
   // query finds nothing, because no ControlDevice link starts at 2.
   const std::vector<QueryCase> cases = {
-      {controlDevice, 1, 0, {a, b}}, {0, 1, 2, {a, c}},       {0, 0, 2, {a, c, d}},
-      {scriptParams, 0, 0, {c}},     {0, 0, 0, {a, b, c, d}}, {controlDevice, 2, 0, {}},
+      {controlDevice, "ControlDevice", 1, 0, {a, b}},
+      {0, "", 1, 2, {a, c}},
+      {0, "", 0, 2, {a, c, d}},
+      {scriptParams, "ScriptParams", 0, 0, {c}},
+      {0, "", 0, 0, {a, b, c, d}},
+      {controlDevice, "ControlDevice", 2, 0, {}},
   };
   const auto links = ObtainService<ILinkSrv>(engine);
   for (const QueryCase& query : cases) {
+    EXPECT_EQ(query.expected, IdsFromEngine(query.flavorName, query.from, query.to))
+        << "engine: " << query.flavorName << " " << query.from << " " << query.to;
     EXPECT_EQ(query.expected, Walk(query.flavor, query.from, query.to))
         << query.flavor << " " << query.from << " " << query.to;
     LinkId found = 0;
@@ -152,6 +191,9 @@
   ComPtr<ILinkCursor> cursor;
   links->ListLinks(cursor.out(), controlDevice, 1, 0);
   links->DestroyLink(cursor->CurrentId());
+  // The engine's own queries drop the link at once, while the cursor goes on answering for it.
+  EXPECT_FALSE(engine.LinkExists(first));
+  EXPECT_EQ(std::vector<LinkId>{second}, IdsFromEngine("ControlDevice", 1, 0));
   // Still standing on the destroyed link: its id and record, but no data.
   EXPECT_EQ(first, cursor->CurrentId());
   sLinkRecord record{};
@@ -189,6 +231,14 @@
     }
   }
   EXPECT_EQ((std::vector<LinkId>{first, last}), walked);
+  // Only the old cursor misses the new link. The engine's own query and a fresh walk both have it,
+  // after the two links that are left of the first three.
+  const auto present = engine.Links("ControlDevice", 1);
+  ASSERT_EQ(3U, present.size());
+  EXPECT_EQ(first, present[0].id);
+  EXPECT_EQ(last, present[1].id);
+  EXPECT_EQ(5, present[2].dest);
+  EXPECT_EQ(Walk(controlDevice, 1, 0), IdsFromEngine("ControlDevice", 1, 0));
 }
 
 TEST(MemoryEngineLinks, ReadingACursorPastItsEndIsAProblem) {
@@ -250,6 +300,44 @@
   EXPECT_EQ(Value{}, engine.Messages("TurnOn").at(0).data1);
   EXPECT_EQ(std::vector<std::string>{"ILinkSrv::SendAlongLinks: null data"}, engine.Problems());
   engine.ClearProblems();
+}
+
+TEST_F(LinksTest, TheEngineTellsALinksFlavorNameAndDataWithoutACursor) {
+  const LinkId withData = engine.CreateLink("ScriptParams", 1, 2, "FrobInert");
+  const LinkId bare = engine.CreateLink("ControlDevice", 1, 3);
+  ExpectBothViewsAgreeOn(withData);
+  ExpectBothViewsAgreeOn(bare);
+  const auto found = engine.Links("", 1);
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ("ScriptParams", found[0].flavor);
+  ASSERT_TRUE(found[0].data.has_value());
+  EXPECT_EQ("FrobInert", *found[0].data);
+  EXPECT_EQ("ControlDevice", found[1].flavor);
+  // No data is no value at all, not an empty string, just as a cursor answers null for it.
+  EXPECT_FALSE(found[1].data.has_value());
+  EXPECT_EQ(0, engine.LiveCursors());
+}
+
+TEST_F(LinksTest, ALinkDestroyedThroughTheEngineIsGoneForTheServicesToo) {
+  const LinkId gone = engine.CreateLink("ControlDevice", 1, 2);
+  const LinkId kept = engine.CreateLink("ControlDevice", 1, 3);
+  engine.DestroyLink(gone);
+  EXPECT_FALSE(engine.LinkExists(gone));
+  const auto links = ObtainService<ILinkSrv>(engine);
+  const auto tools = ObtainService<ILinkToolsSrv>(engine);
+  sLinkRecord record{};
+  EXPECT_NE(S_OK, tools->ReadLink(gone, &record));
+  // The destroyed link had the lower id, so FindLink would still give it if it were left behind.
+  LinkId found = 0;
+  links->FindLink(&found, controlDevice, 1, 0);
+  EXPECT_EQ(kept, found);
+  EXPECT_EQ(std::vector<LinkId>{kept}, Walk(controlDevice, 1, 0));
+  EXPECT_EQ(std::vector<LinkId>{kept}, IdsFromEngine("ControlDevice", 1, 0));
+  ExpectBothViewsAgreeOn(kept);
+  // The effect log does not care which side destroyed the link.
+  const auto destroyed = engine.EffectsOf<memory_engine::LinkDestroyed>();
+  ASSERT_EQ(1U, destroyed.size());
+  EXPECT_EQ(gone, destroyed[0].id);
 }
 
 TEST_F(LinksTest, ListLinksCanBeMadeToAnswerANullCursor) {
